Read the attribute correctly from a version 1 DOSATTRIB record whose 32-bit words are aligned with padding. Today, when the version words sit on an even offset and two zero bytes come before the attribute, ParseDosAttribValue takes those bytes for the attribute's low half, so a file marked 0x22 comes back as 0x220000. The folder code then works with the wrong attribute. The padded attribute should be returned instead. Where the bytes fit both layouts, an unpadded attribute with only high bits should still win if the text before the record gives the same value; otherwise the padded one counts.

ReadRecord tries several places for the record after the text's NUL, and for each place it tries the 32-bit fields twice: directly after the two version words, and then at the next aligned offset. It returns the first reading that is not kUnreadable. That order is only safe if a packed reading of a padded record fails, so that the loop moves on to the aligned one.

For versions 3 and later it does fail in the case that matters. The first field there is the flags word, and two bytes of padding push the real flags into the high half, where the check against kKnownFlags rejects them. If the real flags are zero, both readings say that there is no valid attribute, so the order makes no difference.

Version 1 has no such protection. Its layout has no valid flags, so ReadRecordAt starts from kAttributeValid and accepts whatever 32-bit word stands at fields. When two zero padding bytes come first, the word holds zero in its low half and the attribute's low half in its high half. The reading counts as kAttribute, and the aligned offset is not tried.

A concrete value shows it. Take the text 0x22 and its NUL, which fill offsets 0 to 4, then one zero byte, then version 1 twice at offsets 6 and 8, two zero bytes at 10 and 11, and the attribute 0x22 at offset 12. The present loop finds the version at offset 6 and reads the fields at offset 10, which gives 0x220000. That is what ParseDosAttribValue returns, although both the text and the record say 0x22. The folder volume code passes the attribute's bytes straight to this function, so the wrong number goes directly to it.

Swapping the two offsets is the obvious alternative, but it only moves the mistake. A packed version 1 record with attribute 0x22 at offset 10, followed by zeros, would then be read at offset 12 and give 0. Packed has to stay the default, and I need a narrow sign that a particular packed reading has swallowed padding.

The sign is a word that is not zero but whose low half is. With an even start, the gap between the packed and the aligned fields is either nothing or exactly two bytes, so padding always covers exactly the low half. If the whole packed word is zero, I leave it alone, because 0 is a perfectly good packed attribute. With an odd start the writer has evidently not aligned the version words, so I do not look for padding there and the packed reading stands as it does today.

A packed attribute can also have only high bits set, and from the record alone it looks the same as a padded small one. The text in front of the record is the one independent witness, so I let it decide. If the text equals the packed word, the packed reading stays. For instance, the text 0x220000 with its NUL ends at offset 8, the version words can follow at 10 and 12, and a packed attribute 0x220000 at 14 gives 0x220000 both now and afterwards. If the text differs or cannot be parsed, the padded reading wins, since a small attribute behind padding is far more probable than one made only of high bits.

I do not want the text to decide more than that. It would be tempting to choose whichever reading matches the text, but a record that says 0x03 beside a text of 0x00 has to keep giving 0x03, and the aligned word of such a packed record can easily be 0. The record outranks the text today, and the text is only consulted once the padding sign is already there.

To compare the two readings, ReadRecord needs both of them at once, together with the knowledge of whether flags came before the attribute. The present out parameter holds a single attribute that each readable attempt overwrites. I therefore have ReadRecordAt return a small struct, RecordReading, with the RecordRead result, the attribute and has_valid_flags, and its defaults stand for an unreadable record. The comparison then sits in one helper, TookPaddingForAttribute, and ReadRecordAt does not need to know about the text.

The padded reading must itself yield an attribute before it can replace the packed one. If the value ends right after a packed attribute, the aligned word lacks its last two bytes and should be unreadable, so the packed reading stays. When start + 4 is already aligned, both readings come from the same offset and are equal, so it does not matter which of them is chosen. When the packed reading is unreadable, the padded one is taken just as the loop does now, and the next start is tried if that fails too.

ParseDosAttribValue has parsed the text before it reads the record, so it only has to hand that optional over. It still returns the record's attribute only for kAttribute and the text otherwise. The comment above ReadRecord has to change as well, because it justifies the packed-first order only by the version words, and that argument does not cover the attribute. The 2 used to align the version words gets a name, since the parity check on start relies on the same number.

Tests should pin the padded version 1 value above at 0x22, and the same padding with a record of 0x03 beside a text of 0x22, which must give 0x03 so that nobody mistakes the fix for a fallback to the text. On the packed side they should cover 0x22 followed by zeros, 0x220000 confirmed by its text, and a high-bits attribute at the very end of the value. A packed 0x220000 beside a different text, with two or more bytes following, now yields the aligned word instead; that is the one deliberate loss, and it deserves a case of its own.

@@ -9,15 +9,21 @@
 
 constexpr size_t kMostHexDigits = 8;
 constexpr size_t kWordAlignment = 4;
+constexpr size_t kVersionAlignment = 2;
 // The record's attribute is trusted only with this valid flag (versions 3
 // and later; version 1 has no flags and its attribute always counts).
 constexpr uint32_t kAttributeValid = 0x1;
 // The flags any version defines (attribute, sizes, times) fit in a byte;
 // a reading with higher bits set has taken padding for the flags.
 constexpr uint32_t kKnownFlags = 0xFF;
+// The half of a 32-bit word that two bytes of padding fill when the word
+// is read from where the padding starts.
+constexpr uint32_t kLowHalf = 0xFFFF;
 
 struct RecordLayout {
   uint16_t version;
+  // Flags before the attribute also show whether padding was skipped;
+  // without them the attribute alone has to tell.
   bool has_valid_flags;
 };
 
@@ -75,39 +81,62 @@
 
 enum class RecordRead : uint8_t { kUnreadable, kNoAttribute, kAttribute };
 
+// What one reading of the record gives; by default, an unreadable one.
+struct RecordReading {
+  RecordRead read = RecordRead::kUnreadable;
+  uint32_t attribute = 0;
+  bool has_valid_flags = false;
+};
+
 // One reading of the record: its two version words at start, its 32-bit
 // fields from fields on.
-RecordRead ReadRecordAt(std::string_view value, size_t start, size_t fields, uint32_t& attribute) {
+RecordReading ReadRecordAt(std::string_view value, size_t start, size_t fields) {
   uint16_t version = 0, again = 0;
-  if (!ReadWord16(value, start, version) || !ReadWord16(value, start + 2, again)) {
-    return RecordRead::kUnreadable;
-  }
+  if (!ReadWord16(value, start, version) || !ReadWord16(value, start + 2, again)) return {};
   const RecordLayout* layout = LayoutOf(version);
-  if (version != again || layout == nullptr) return RecordRead::kUnreadable;
+  if (version != again || layout == nullptr) return {};
   uint32_t flags = kAttributeValid;
   if (layout->has_valid_flags) {
-    if (!ReadWord32(value, fields, flags) || (flags & ~kKnownFlags) != 0) return RecordRead::kUnreadable;
+    if (!ReadWord32(value, fields, flags) || (flags & ~kKnownFlags) != 0) return {};
     fields += 4;
   }
-  if (!ReadWord32(value, fields, attribute)) return RecordRead::kUnreadable;
-  return (flags & kAttributeValid) != 0 ? RecordRead::kAttribute : RecordRead::kNoAttribute;
+  uint32_t attribute = 0;
+  if (!ReadWord32(value, fields, attribute)) return {};
+  const RecordRead read = (flags & kAttributeValid) != 0 ? RecordRead::kAttribute : RecordRead::kNoAttribute;
+  return {read, attribute, layout->has_valid_flags};
+}
+
+// Whether the packed reading of a record without valid flags took two
+// bytes of padding for the attribute's low half: that half is zero and the
+// other is not. An attribute of high bits alone looks the same, so the
+// packed reading stands where the text agrees with it, or where the padded
+// one gives no attribute.
+bool TookPaddingForAttribute(const RecordReading& packed, const RecordReading& padded,
+                             std::optional<uint32_t> text) {
+  if (packed.has_valid_flags || padded.read != RecordRead::kAttribute) return false;
+  if (packed.attribute == 0 || (packed.attribute & kLowHalf) != 0) return false;
+  return text != packed.attribute;
 }
 
 // The record after the text's NUL, packed or with its words aligned from
 // the value's start as NDR aligns them (Samba writes the text and the
 // record as one NDR blob: the 16-bit version on an even offset, the 32-bit
-// words on a multiple of four); the packed reading first, as padding
-// bytes are zero and so never read as a version.
-RecordRead ReadRecord(std::string_view value, size_t after_text, uint32_t& attribute) {
-  const size_t starts[] = {after_text, AlignUp(after_text, 2), AlignUp(after_text)};
+// words on a multiple of four). The packed place of the version comes
+// first, as padding bytes are zero and so never read as a version; the
+// packed fields come first too, unless they took padding for the
+// attribute, which only a version on an even offset can have after it.
+RecordReading ReadRecord(std::string_view value, size_t after_text, std::optional<uint32_t> text) {
+  const size_t starts[] = {after_text, AlignUp(after_text, kVersionAlignment), AlignUp(after_text)};
   for (size_t start : starts) {
-    const size_t field_starts[] = {start + 4, AlignUp(start + 4)};
-    for (size_t fields : field_starts) {
-      RecordRead read = ReadRecordAt(value, start, fields, attribute);
-      if (read != RecordRead::kUnreadable) return read;
-    }
+    const RecordReading packed = ReadRecordAt(value, start, start + 4);
+    const RecordReading padded = ReadRecordAt(value, start, AlignUp(start + 4));
+    const bool aligned_version = start % kVersionAlignment == 0;
+    const bool use_padded = packed.read == RecordRead::kUnreadable ||
+                            (aligned_version && TookPaddingForAttribute(packed, padded, text));
+    const RecordReading& chosen = use_padded ? padded : packed;
+    if (chosen.read != RecordRead::kUnreadable) return chosen;
   }
-  return RecordRead::kUnreadable;
+  return {};
 }
 
 }  // namespace
@@ -116,8 +145,8 @@
   size_t nul = value.find('\0');
   std::optional<uint32_t> text = ParseHexText(value.substr(0, nul));
   if (nul == std::string_view::npos || nul + 1 >= value.size()) return text;
-  uint32_t attribute = 0;
-  if (ReadRecord(value, nul + 1, attribute) == RecordRead::kAttribute) return attribute;
+  const RecordReading record = ReadRecord(value, nul + 1, text);
+  if (record.read == RecordRead::kAttribute) return record.attribute;
   return text;
 }
 
